The shop load tests should show that the two-year plan alone decides whether loading waits for the refresh. Today the cached cases change the plans and the cached bonuses together, so a load that waited because bonuses were cached would also pass. Cover the missing combinations, and check directly which product lists count as holding the two-year plan, including malformed entries and near misses.

The table for `loadShopData()` has two rows that start with cached plans. One has plans with periods 30 and 730 and no cached bonuses, and it expects the load to complete while the refresh is held. The other has periods 30 and 365 with cached bonuses, and it expects the load to wait. Two inputs change between these rows, so the expected difference cannot be attributed to either one.

A concrete wrong rule shows the gap. Suppose the load waited for the refresh whenever bonuses were cached and ignored the plans. The 730 row has no cached bonuses, so it would complete, and the 365 row has them, so it would wait: both rows pass. Adding the two opposite combinations closes this. With 730 and cached bonuses the load must complete while the refresh is held, and the wrong rule would wait there. With 365 and no cached bonuses it must wait, and the wrong rule would complete.

The bonus request counts follow from the rows already there. Cached bonuses are not fetched by the load itself, so only the refresh asks for them, which gives 1. Without cached bonuses the load fetches them and the refresh fetches them again, which gives 2. Both new rows start from cached plans, so a refresh follows and the last column is true. The loop already handles rows of this shape, so the table is the right home for them, and a separate test would only repeat its steps.

The decision itself rests on `ApiProvider::hasTwoYearPlan`, a public static function whose contract is that some element is a map whose "period" is the number 730. Exercising every odd list through a whole load would mean holding and releasing a request for each one, so I call the function directly with small JSON texts. `[{"period":730}]` and `[{"period":730.0}]` both count, because a cached number may be written either way. 729 and 731 do not count, which rules out a comparison by range. The text `"730"`, a null period and a missing period do not count either.

Two more inputs concern the list's structure. An element that is the bare number 730 is not a map and must not count, while a null element ahead of a real two-year plan must not hide it or cause an exception. I also put the plan last among others, so a check that looked only at the first element would fail. I leave out a value that is not a list at all, since the contract speaks only of elements and I would be guessing at the answer. No program behaviour changes here; these expectations only pin down what the holder already promises.

@@ -52,6 +52,10 @@
         {"plans cached with the two-year plan: bonuses fetched, the refresh not waited for", plans({30, 730}),
          std::nullopt, 2, true, true},
         {"both cached, no two-year plan: the refresh is waited for", plans({30, 365}), bonuses, 1, false, true},
+        // The other two pairings: the plans alone decide about the wait, not the bonuses.
+        {"both cached with the two-year plan: the refresh not waited for", plans({30, 730}), bonuses, 1, true, true},
+        {"plans cached, no two-year plan: bonuses fetched, the refresh is waited for", plans({30, 365}),
+         std::nullopt, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +90,32 @@
     }
 }
 
+// The two-year plan is a map whose period is the number 730, wherever it stands in
+// the list; nothing that only resembles it counts.
+TEST_F(ShopDataTest, WhichListsHoldTheTwoYearPlan) {
+    const struct {
+        const char* name;
+        const char* products;
+        bool holdsIt;
+    } cases[] = {
+        {"no plans", R"([])", false},
+        {"the plan alone", R"([{"period":730}])", true},
+        {"written with a fraction", R"([{"period":730.0}])", true},
+        {"last among others", R"([{"period":30},{"period":365},{"period":730}])", true},
+        {"a day less", R"([{"period":729}])", false},
+        {"a day more", R"([{"period":731}])", false},
+        {"the period as text", R"([{"period":"730"}])", false},
+        {"a null period", R"([{"period":null}])", false},
+        {"no period", R"([{"id":"730"}])", false},
+        {"a number in place of a map", R"([730])", false},
+        {"after an element that is no map", R"([null,{"period":730}])", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiProvider::hasTwoYearPlan(Json::parse(c.products)), c.holdsIt);
+    }
+}
+
 // One refresh at a time: unforced callers join it; a forced one waits for it and
 // then refreshes; five minutes later an unforced one refreshes again.
 TEST_F(ShopDataTest, OneShopRefreshInFlight) {
